The fake brew in the brew tests does not behave like a real one. With an empty prefix it reports that brew is missing for `--prefix`, yet still upgrades successfully. It treats any other arguments as an upgrade, and it cannot express a `brew --prefix` that prints a path and exits with a failure. Mistakes in install detection or in the upgrade command could therefore go unnoticed. Make the fake consistent and strict about its arguments, and have the tests cover failing and missing brews for the prefix lookup, install detection and the upgrade, including through the system runner.

The fault is in the logic of `FakeBrew`, the test double behind most of these tests. Its `Runner` knows one command line, `--prefix`, and sends everything else to `return upgrade`. Its only failure for `--prefix` is the "executable file not found" error, and that failure is tied to `prefix` being empty. These two shortcuts make the fake describe a program that cannot exist, and they leave a documented outcome without a test in terms of the fake.

The first inconsistency shows with a default-constructed `FakeBrew`. Its `prefix` is empty, so a call with `--prefix` gives the missing-executable error, while a call with `upgrade` on the same object gives "==> Upgrading tavix" and exit status 0. A real brew is either on the PATH or it is not. Being absent is a property of the whole program, so it should be a separate field that affects both commands, and an empty string should not carry that meaning.

The second shortcut is the catch-all. If the code under test passed `{"uninstall", "x"}` with `combine` set to true, the present fake would record the call and answer with the successful upgrade output. The test would then fail only if it also looked at `calls`. The upgrade test does compare `calls[0]` with the expected arguments, but the second upgrade in that test, the failing one, is never compared. The loop over the install cases does not look at `calls` at all, so a detection that started an upgrade could pass there.

The third gap concerns exit statuses. `GetBrewPrefix` is documented to return an empty string when brew fails or is missing, and those are two different results from a `BrewRunner`. A missing brew is an error result. A failing brew is a successful `Result` holding a `BrewOutput` whose `status` is not a success, possibly with text in `output`. The present fake always pairs a prefix with `ExitStatus{0, 0, false}`, so it can only produce the first kind of failure.

That gap matters because the two kinds take different routes through the caller. An implementation that checked the `Result` but forgot the status would pass every case that uses the fake today. With a `prefix` of "/srv/brew" and an exit status of 1, such an implementation would return "/srv/brew", and an executable below "/srv/brew/Cellar/" would count as a brew install. The documented answers are an empty string and false.

I therefore give the fake a `missing` flag and a `prefixStatus`, and let it recognise exactly two argument lists: `{"--prefix"}` and `{"upgrade", "tavix-agent/tap/tavix"}`. Any other list raises a test failure that prints the arguments, and then returns an error so that the code under test does not carry on as if brew had succeeded. The uninstall example above now fails the test at the moment of the call. The formula stays a literal in the fake instead of coming from `kBrewFormula`, because a typo in that constant should not be able to confirm itself.

The check on `combine` stays as strict as before: it must be false for the prefix and true for the upgrade. Both halves fit into one comparison with `isUpgrade`, since unknown arguments have already been rejected by then. I place it ahead of the `missing` check, so the choice of streams is verified even when the fake brew is absent. In the present code the prefix half already runs before the failure, so nothing is loosened.

I considered replacing `prefix` with a complete `BrewOutput`, to match `upgrade`. That would be more symmetrical, but each test that sets a prefix would have to append the newline itself, while the fake does that in one place now. Keeping the string and adding a status beside it is enough. The default prefix becomes "/srv/brew", so that a plain `FakeBrew` is a working brew. In the install loop an empty `brewPrefix` still means that brew is absent, and I now state that explicitly by setting `missing` from it.

A new test covers the prefix across exit statuses. With status 0 the prefix is "/srv/brew" and the executable below its Cellar is recognised. With exit status 1, and with a process ended by signal 9, the fake still prints "/srv/brew", but the prefix must be empty and the same executable must not be recognised. The test then moves the executable below "/usr/local/Cellar/" and expects true with the failing brew and again with a missing one, because a known prefix does not depend on brew's answer.

The symlink test gets a similar counterpart. Its temporary directory is probably not below any known prefix, so recognition there rests on what brew answers. Once `missing` is set, the same link must no longer count as a brew install. This shows that the positive result comes from brew's prefix and not from the mere presence of a "Cellar" element in the resolved path.

For the upgrade, I pin the arguments of the second call and add the missing case. The fake then returns the not-found error, so the message must be "brew upgrade failed: " followed by that text, and the output must be empty because nothing ran. The system runner test already expects this message for a PATH of "/nonexistent", so the fake and the real runner now agree on it.

The system runner also deserves a real script whose `--prefix` fails. Rewriting the existing script truncates it and keeps its executable mode, so no second `chmod` is needed. The new script prints "/srv/brew" and exits with 1 for any arguments. The prefix must then be empty, while the upgrade must keep "/srv/brew\n" as its output and report "brew upgrade failed: exit status 1". None of this calls for a change outside the tests, since each expectation follows from the documented behaviour of the functions involved.

@@ -31,22 +31,29 @@
   for (const Case& c : cases) EXPECT_EQ(MatchKnownBrewPrefix(c.path), c.prefix) << c.path;
 }
 
-// A brew that answers --prefix with `prefix` (or fails when empty) and records the
-// upgrade.
+// A brew that answers the two command lines the update uses, `--prefix` and the upgrade
+// of the formula, and records every call. Each answer has its own exit status; a
+// missing brew can run neither. Any other arguments fail the test.
 struct FakeBrew {
-  std::string prefix;
+  bool missing = false;
+  std::string prefix = "/srv/brew";
+  ExitStatus prefixStatus{0, 0, false};
   BrewOutput upgrade{"==> Upgrading tavix\n", ExitStatus{0, 0, false}};
   std::vector<std::vector<std::string>> calls;
 
   BrewRunner Runner() {
     return [this](const Context&, const std::vector<std::string>& args, bool combine) -> Result<BrewOutput> {
       calls.push_back(args);
-      if (args == std::vector<std::string>{"--prefix"}) {
-        EXPECT_FALSE(combine);
-        if (prefix.empty()) return Fail(NewError("exec: \"brew\": executable file not found in $PATH"));
-        return BrewOutput{prefix + "\n", ExitStatus{0, 0, false}};
+      bool isPrefix = args == std::vector<std::string>{"--prefix"};
+      bool isUpgrade = args == std::vector<std::string>{"upgrade", "tavix-agent/tap/tavix"};
+      if (!isPrefix && !isUpgrade) {
+        ADD_FAILURE() << "unexpected brew arguments: " << ::testing::PrintToString(args);
+        return Fail(NewError("unexpected brew arguments"));
       }
-      EXPECT_TRUE(combine);
+      // Only the upgrade wants standard error as well.
+      EXPECT_EQ(combine, isUpgrade);
+      if (missing) return Fail(NewError("exec: \"brew\": executable file not found in $PATH"));
+      if (isPrefix) return BrewOutput{prefix + "\n", prefixStatus};
       return upgrade;
     };
   }
@@ -70,11 +77,37 @@
   for (const Case& c : cases) {
     FakeBrew brew;
     brew.prefix = c.brewPrefix;
+    brew.missing = brew.prefix.empty();
     UpdateDeps deps;
     deps.runBrew = brew.Runner();
     deps.runningExecutable = [&] { return Result<std::string>(c.exe); };
     EXPECT_EQ(IsBrewInstall(deps), c.brew) << c.exe << " with prefix " << c.brewPrefix;
+    // Looking never upgrades.
+    for (const auto& call : brew.calls) EXPECT_EQ(call, (std::vector<std::string>{"--prefix"})) << c.exe;
   }
+}
+
+TEST(BrewTest, PrefixIsTakenOnlyFromABrewThatSucceeds) {
+  FakeBrew brew;
+  std::string exe = "/srv/brew/Cellar/tavix/0.4.5/bin/tavix";
+  UpdateDeps deps;
+  deps.runBrew = brew.Runner();
+  deps.runningExecutable = [&] { return Result<std::string>(exe); };
+  EXPECT_EQ(GetBrewPrefix(deps), "/srv/brew");
+  EXPECT_TRUE(IsBrewInstall(deps));
+
+  // The path is still printed, but a brew that failed has not answered.
+  for (ExitStatus status : {ExitStatus{1, 0, false}, ExitStatus{-1, 9, false}}) {
+    brew.prefixStatus = status;
+    EXPECT_EQ(GetBrewPrefix(deps), "") << status.String();
+    EXPECT_FALSE(IsBrewInstall(deps)) << status.String();
+  }
+
+  // A known prefix does not depend on brew's answer.
+  exe = "/usr/local/Cellar/tavix/0.4.5/bin/tavix";
+  EXPECT_TRUE(IsBrewInstall(deps));
+  brew.missing = true;
+  EXPECT_TRUE(IsBrewInstall(deps));
 }
 
 TEST(BrewTest, LinksAreResolvedBeforeTheTest) {
@@ -90,6 +123,9 @@
   deps.runBrew = brew.Runner();
   deps.runningExecutable = [&] { return Result<std::string>(home.Join("brew/bin/tavix")); };
   EXPECT_TRUE(IsBrewInstall(deps));
+  // It is brew's prefix that decides, not a "Cellar" somewhere in the path.
+  brew.missing = true;
+  EXPECT_FALSE(IsBrewInstall(deps));
 }
 
 TEST(BrewTest, UpgradeKeepsTheOutputAndWrapsTheFailure) {
@@ -107,6 +143,14 @@
   ASSERT_TRUE(failed.err);
   EXPECT_EQ(failed.err.Message(), "brew upgrade failed: exit status 1");
   EXPECT_EQ(failed.output, "Error: No available formula\n");
+  ASSERT_EQ(brew.calls.size(), 2u);
+  EXPECT_EQ(brew.calls[1], brew.calls[0]);
+
+  brew.missing = true;
+  UpdateOutput missing = UpdateViaBrew(deps);
+  ASSERT_TRUE(missing.err);
+  EXPECT_EQ(missing.err.Message(), "brew upgrade failed: exec: \"brew\": executable file not found in $PATH");
+  EXPECT_EQ(missing.output, "");
 }
 
 TEST(BrewTest, SystemRunnerFindsBrewOnThePathAndInterleavesItsStreams) {
@@ -125,6 +169,14 @@
   ASSERT_TRUE(up.err);
   EXPECT_EQ(up.err.Message(), "brew upgrade failed: exit status 3");
 
+  // A brew that fails whatever it is asked: its output is no prefix, but is kept for
+  // the upgrade. The rewritten script stays executable.
+  std::ofstream(script) << "#!/bin/sh\necho /srv/brew\nexit 1\n";
+  EXPECT_EQ(GetBrewPrefix(deps), "");
+  UpdateOutput broken = UpdateViaBrew(deps);
+  EXPECT_EQ(broken.output, "/srv/brew\n");
+  EXPECT_EQ(broken.err.Message(), "brew upgrade failed: exit status 1");
+
   deps.runBrew = SystemBrewRunner("/nonexistent");
   EXPECT_EQ(GetBrewPrefix(deps), "");
   EXPECT_EQ(UpdateViaBrew(deps).err.Message(),
